The logger tests read each in-memory stream only as the whole text so far, so a check cannot say which step printed a line. Some combinations also go unchecked: a quiet logger on a terminal, warnings and notes without a terminal, pretty printing on a terminal, and a value dump sent to a chosen stream. A line on the wrong stream matters to a parent process that reads one pipe. Let a test check what a single step printed, and cover those four cases. The existing checks must keep their strength, and the logger itself stays as it is.

The fixture's `Memory` wraps an `open_memstream` file, and its only reader is `text()`. That function flushes the file and returns the buffer from the first byte to `size`, so every read contains everything written since the test began. This is fine for one check at the end of a test. It is awkward when a test changes a flag halfway and wants to know what the lines after the change printed.

The quiet part of the first test shows the effect. It logs "+++ must 3", "+++ NOTES.txt kept" and "XXX ERROR: one", compares the history, and moves straight on to `setUseTTY(true)` and `setVerbose(true)`. The comment on the error line says that it goes to standard output uncoloured, but nothing checks that before the flags change. If a later comparison of the whole text fails, the reader has to work out which setting was active when the wrong line was printed.

The second need is coverage of the rules that the logger documents. Errors, warnings and notes always print, and plain messages print only when verbose or when logged with `MustLog`. With `useTTY` on, the three marked kinds go coloured to standard error; otherwise everything goes to standard output without colour. Being quiet and writing to a terminal are therefore independent settings, and a quiet terminal deserves its own test. So do warnings and notes without a terminal, because a parent process that reads one pipe relies on finding them there.

I give `Memory` a second reader, `takeNew()`, which returns only what was written since its previous call. It calls `text()`, stores the new total length in `taken`, and returns the part that starts at the old value of `taken`. In the pretty printing test the first verbose `PrettyPrint` writes "0: a\n", which is 5 bytes. The first `takeNew()` returns exactly that and sets `taken` to 5. After a second tree, "0: ERROR\n", `text()` returns "0: a\n0: ERROR\n", while `takeNew()` returns just "0: ERROR\n".

There are two obvious alternatives. One is to rewind the memory stream between steps, but the reported size then depends on the file position and on when the stream is flushed, which is a subtle thing to rest a test on. The other is to open fresh streams and call `setStreams` again for every step, which adds setup to each test and more file lifetimes to manage. An offset into text that only grows needs neither. It also leaves `text()` untouched, so a test can still compare the full output after taking parts of it.

The edge cases of `takeNew()` are small. When nothing new was written, the offset equals the length of the string, and `substr` accepts that position and returns an empty string. An empty result is therefore a usable answer, and it is the one that proves a line was held back. Each `Memory` has its own `taken`, so reading standard output does not affect standard error. `std::exchange` needs `<utility>`, which I include directly.

With `takeNew()` in place, the quiet part of the first test can state its printed result before the flags change: the three lines on the output and an empty string on the error stream. The new quiet terminal test works in the same way. "+++ plain" prints on neither stream but is found in the history, and "+++ forced" through `MustLog` goes to standard output without colour. "XXX ERROR: late" goes to the error stream between the red code and the reset code.

The same test pins one more order of precedence. A message that contains both WARNING and NOTE counts as a warning, because the classification takes the first match and looks for WARNING before NOTE. I write the text as "!!! NOTE: old WARNING", with NOTE first, so that a classifier going by position in the message would fail. The expected colour code is 33, the warning colour, and not the code 1 that a note gets.

Pretty printing needs a case with `useTTY` on. I use the value "ERROR" on purpose: the tree is data and not a log message, so the word must neither send it to the error stream nor colour it. The expected output is "0: ERROR\n", with nothing on the error stream. The existing check of "0: a\n" now reads through `takeNew()`. Since that is the first take in the test, it compares the same full text as before and loses no strength.

The last case is `dumpValue` with an explicit stream, which is a free function and does not depend on the logger's verbosity. I pass it the error stream while the logger is quiet, once with the default indent and once with two spaces. For a dictionary whose key "k" holds the array "a", this gives "k:\n\t0: a\n" and then "k:\n  0: a\n". Standard output and the history must both stay empty. The opening comment should mention the chosen stream and the terminal case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the shared logger with its two streams pointed at memory: which lines print to standard
  * output or to standard error, which are held back when not verbose, how a terminal adds colour
  * codes, and that every logged line still enters the history. It also checks how values are dumped
- * as text and that pretty printing goes only to the output.
+ * as text, that a dump goes to the stream it is given, and that pretty printing goes only to the
+ * output, on a terminal too.
  */
 #include "engine/log_object.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/engine/test_support.h"
 
@@ -36,6 +38,13 @@
     ~Memory() { fclose(file), free(buffer); }
     // Flushing first makes buffer and size reflect everything written so far.
     std::string text() { return fflush(file), std::string(buffer, size); }
+    // Only what was written since the last call, so a test can check one step at a time.
+    std::string takeNew() {
+      const std::string all = text();
+      const size_t from = std::exchange(taken, all.size());
+      return all.substr(from);
+    }
+    size_t taken = 0;  // how much of the text takeNew has handed out
   };
 
   LogObject& log = LogObject::sharedLogger();
@@ -53,6 +62,8 @@
   log.Log("+++ NOTES.txt kept");  // contains NOTE: printed even when quiet
   log.Log("XXX ERROR: one");      // no terminal: standard output, uncoloured
   EXPECT_EQ(log.historicalLog(), "+++ kept a\n+++ must 3\n+++ NOTES.txt kept\nXXX ERROR: one\n");
+  EXPECT_EQ(out_.takeNew(), "+++ must 3\n+++ NOTES.txt kept\nXXX ERROR: one\n");
+  EXPECT_EQ(err_.takeNew(), "");
   log.setUseTTY(true);
   log.setVerbose(true);
   log.Log("+++ now %@", "shown");
@@ -65,6 +76,35 @@
             "\x1b[31mXXX ERROR: bad WARNING\n\x1b[0m"
             "\x1b[33m!!! WARNING: careful\n\x1b[0m"
             "\x1b[1m!!! NOTE: by the way\n\x1b[0m");
+}
+
+TEST_F(LogObjectTest, QuietTerminalHoldsBackPlainLinesAndColoursTheRest) {
+  log.setUseTTY(true);
+  log.setVerbose(false);
+  log.Log("+++ plain");
+  EXPECT_EQ(out_.takeNew(), "");
+  EXPECT_EQ(err_.takeNew(), "");
+  EXPECT_TRUE(testing::logged("+++ plain"));
+  // Forcing a plain line prints it, but does not colour it or move it to standard error.
+  log.MustLog("+++ forced");
+  EXPECT_EQ(out_.takeNew(), "+++ forced\n");
+  EXPECT_EQ(err_.takeNew(), "");
+  log.Log("XXX ERROR: late");
+  EXPECT_EQ(err_.takeNew(), "\x1b[31mXXX ERROR: late\n\x1b[0m");
+  // WARNING wins over NOTE, wherever the two words stand.
+  log.Log("!!! NOTE: old WARNING");
+  EXPECT_EQ(err_.takeNew(), "\x1b[33m!!! NOTE: old WARNING\n\x1b[0m");
+  EXPECT_EQ(out_.takeNew(), "");
+}
+
+TEST_F(LogObjectTest, WithoutATerminalWarningsAndNotesGoPlainToTheOutput) {
+  log.setUseTTY(false);
+  log.setVerbose(false);
+  log.Log("!!! WARNING: careful");
+  EXPECT_EQ(out_.takeNew(), "!!! WARNING: careful\n");
+  log.Log("!!! NOTE: by the way");
+  EXPECT_EQ(out_.takeNew(), "!!! NOTE: by the way\n");
+  EXPECT_EQ(err_.text(), "");
 }
 
 TEST_F(LogObjectTest, DumpsNumberArraysIndentNestingAndPrintOnlyWhenVerbose) {
@@ -81,8 +121,24 @@
   EXPECT_EQ(out_.text(), "");
   log.setVerbose(true);
   log.PrettyPrint(Value::makeArray({"a"}));
-  EXPECT_EQ(out_.text(), "0: a\n");
+  EXPECT_EQ(out_.takeNew(), "0: a\n");
+  // The tree is data: on a terminal, a word such as ERROR neither colours nor redirects it.
+  log.setUseTTY(true);
+  log.PrettyPrint(Value::makeArray({"ERROR"}));
+  EXPECT_EQ(out_.takeNew(), "0: ERROR\n");
+  EXPECT_EQ(err_.text(), "");
   // Pretty printing does not enter the history.
+  EXPECT_EQ(log.historicalLog(), "");
+}
+
+TEST_F(LogObjectTest, DumpGoesToTheGivenStreamEvenWhenQuiet) {
+  log.setVerbose(false);
+  const Value d = testing::dictOf({{"k", Value::makeArray({"a"})}});
+  dumpValue(d, err_.file);
+  EXPECT_EQ(err_.takeNew(), "k:\n\t0: a\n");
+  dumpValue(d, err_.file, "  ");
+  EXPECT_EQ(err_.takeNew(), "k:\n  0: a\n");
+  EXPECT_EQ(out_.text(), "");
   EXPECT_EQ(log.historicalLog(), "");
 }
 
